After a run, the benchmark summary gives times for one formula at a time. It never says how much faster the compiled path is than the text path, and it gives no overall figure against muparser. Please close the summary with the average text/compiled and compiled/muparser ratios over the measured formulas, so that two runs can be compared at a glance. The per-formula lines should stay as they are.

The summary has one line per formula with three times, and the only ratio its header comment promises is the compiled path to muparser. The compiled path exists because it gives the same outcome as the text path, only faster, yet the gain itself is never printed. A reader has to divide the two times by hand for each formula. Judging a change to the evaluator as a whole also means weighing the muparser ratios by eye, because nothing combines them.

I want two closing figures, text/compiled and compiled/muparser, and the kind of mean matters. Suppose compiled takes 0.10 s against 0.05 s for muparser on one formula and 0.10 s against 0.20 s on another. The ratios are 2.00 and 0.50, and their arithmetic mean is 1.25, which suggests the compiled path is slower overall. Taking muparser/compiled instead also gives 1.25, which suggests the opposite. The geometric mean is 1.00 in both directions. Dividing total times would be consistent too, but then the formulas with the longest scans would dominate. So I sum the logarithms of the ratios and take the exponential of their average, which needs `<cmath>`.

For an example of the other figure, take text times of 4.0 s and 1.0 s, with compiled at 0.10 s both times. At present the reader gets those times and no speed-up. With the change the formula lines look the same, and below them comes a text/compiled mean of 20.00x over 2 formulas, the geometric mean of 40 and 10. Both sums can be collected in the loop that already prints the lines, so no second pass over the reporter is needed. A small `RatioMean` class holds a sum and its count, which saves keeping two pairs of loose variables in step.

The edge case is a time that was not measured. The summary already treats a `reference` that is not above zero as "muparser not measured", and a benchmark filter can probably leave out the text or compiled run in the same way. A zero must not reach the logarithm or the division, so `add` ignores any pair in which either time is not positive. The two means can therefore cover different numbers of formulas, and each line states its own count. If a ratio has no complete pair, its line is left out instead of showing a meaningless zero. In a build without muparser, the text/compiled line can still appear on its own.

The header comment describes what follows the runs, so it has to mention the closing means as well. A test of the arithmetic should pin down that ratios of 2 and 0.5 average to 1, that a pair with a zero time changes neither the sum nor the count, and that a single formula gives back its own ratio. The timings themselves depend on the machine and should not be asserted.

@@ -2,11 +2,14 @@
 // points of the equation solver's finest scan (x from -10 in steps of 0,00001),
 // with muparser, a general-purpose evaluator without the 15-digit rounding, as
 // a reference line when it is installed. After the runs one line per formula
-// gives the three times and the ratio of the compiled path to muparser.
+// gives the three times and the ratio of the compiled path to muparser. Closing
+// lines give the geometric means of text/compiled and compiled/muparser over the
+// formulas for which both times were measured.
 #include "formula/formula.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -122,8 +125,30 @@
 
 std::string name(const char* path, int index) { return std::string(path) + "/" + std::to_string(index); }
 
+// Geometric mean of time ratios: 2 and 0,5 average to 1, and a formula with a
+// long scan weighs no more than the others.
+class RatioMean {
+public:
+    void add(double numerator, double denominator)
+    {
+        if (numerator <= 0 || denominator <= 0)
+            return; // one of the two was not measured
+        logSum_ += std::log(numerator / denominator);
+        ++count_;
+    }
+
+    int count() const { return count_; }
+    double value() const { return count_ == 0 ? 0 : std::exp(logSum_ / count_); }
+
+private:
+    double logSum_ = 0;
+    int count_ = 0;
+};
+
 void printSummary(const SummaryReporter& reporter)
 {
+    RatioMean textToCompiled;
+    RatioMean compiledToReference;
     std::printf("\nFormula evaluator, %d points per scan (processor time per scan):\n", kPoints);
     for (int i = 0; i < static_cast<int>(std::size(kFormulas)); ++i) {
         const double text = reporter.seconds(name("text", i));
@@ -138,7 +163,15 @@
         else
             std::printf("  muparser not measured");
         std::printf("\n");
-    }
+        textToCompiled.add(text, compiled);
+        compiledToReference.add(compiled, reference);
+    }
+    if (textToCompiled.count() > 0)
+        std::printf("geometric mean  text/compiled     %7.2fx  (formulas: %d)\n", textToCompiled.value(),
+                    textToCompiled.count());
+    if (compiledToReference.count() > 0)
+        std::printf("geometric mean  compiled/muparser %7.2fx  (formulas: %d)\n", compiledToReference.value(),
+                    compiledToReference.count());
 }
 
 } // namespace
